In the recent-files menus, two files with the same name in similar folders can shorten to identical text, so the user cannot tell which entry opens which file. Entries whose shortened texts coincide should show their full paths; other entries should keep their short text.

FillMenu takes the text of each entry straight from GetDisplayName, which shortens the path to maxDisplay_ characters and doubles its ampersands. Each entry is handled alone, so nothing notices when two different paths produce the same text. With the default limit of 30, /mods/first/units/Warrior/WarriorAttack.flc and /mods/second/units/Warrior/WarriorAttack.flc both become /.../Warrior/WarriorAttack.flc. The folder that distinguishes them is exactly the part that is cut away, and the two items then differ only in their number.

The comparison belongs in FillMenu, because only there is the whole set of shown texts at hand. I collect the display names of the list first, and an entry whose name occurs more than once uses l->at(i) instead. With the two paths above, both items now show their complete path after the number, while an entry such as /a/4.flc still reads /a/4.flc. Changing GetDisplayName itself would be the wrong place: it is called directly for single entries, and its result should not depend on the neighbours. Raising the length limit for every entry would widen all menus and still leave longer paths that collide.

The full path needs the same ampersand treatment as the short one, or a folder called Tom&Jerry would lose its ampersand in the menu. I therefore move the doubling into a small helper, escapeMnemonics, which both GetDisplayName and FillMenu use. GetDisplayName keeps returning what it returns today, for example /a/Tom&&Jerry.flc for /a/Tom&Jerry.flc. The cost is that a colliding entry can be longer than maxDisplay_, which I accept because the alternative is an ambiguous item. Names are compared exactly, so two texts that differ in case keep their short form.

A test should fill a menu from a list holding the two WarriorAttack.flc paths and one unrelated long path. It should expect full paths for the first two and the shortened text for the third. A second case with an ampersand in a colliding path should pin down the doubling. The command ids stay tied to the entry index, so choosing an item routes the same id as before.

@@ -104,13 +104,21 @@
     for (int i = 0; i < paths_.size(); ++i) WriteProfileString(section_, entryName(i), paths_.at(i));
 }
 
+namespace {
+
+// A single '&' would otherwise be taken by Qt as a mnemonic marker and vanish from the menu
+// text.
+QString escapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
+
 QString CRecentFileList::GetDisplayName(int index) const
 {
-    QString name = AbbreviatePath(paths_.at(index), maxDisplay_);
-    // A single '&' would otherwise be taken by Qt as a mnemonic marker and vanish from the menu
-    // text.
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return name;
+    return escapeMnemonics(AbbreviatePath(paths_.at(index), maxDisplay_));
 }
 
 CMruFileManager::CMruFileManager() = default;
@@ -206,11 +214,16 @@
         none->setEnabled(false);
         return;
     }
+    QStringList names;
+    for (int i = 0; i < l->size(); ++i) names.append(l->GetDisplayName(i));
     for (int i = 0; i < l->size(); ++i) {
         const int id = l->firstCommandId() + i;
         // Entries 1 to 9 and 10 get a keyboard mnemonic, later ones none.
         const char* format = i < 9 ? str::IDS_MRU_ENTRY : (i == 9 ? str::IDS_MRU_ENTRY_10 : str::IDS_MRU_ENTRY_PLAIN);
-        const std::string name = l->GetDisplayName(i).toStdString();
+        // Entries that shorten to the same text show their full paths, whatever the length, so
+        // that they can be told apart.
+        const bool ambiguous = names.count(names.at(i)) > 1;
+        const std::string name = (ambiguous ? escapeMnemonics(l->at(i)) : names.at(i)).toStdString();
         QAction* a = menu->addAction(QString::fromStdString(
             i == 9 ? formatMessage(format, {name}) : formatMessage(format, {i + 1, name})));
         a->setData(id);
